The handle test in the SimConnect client's tests says in its name that closed handles fail without effect, but it only tries the null handle and a made-up value. We should really exercise the handle of a connection that was opened and then closed. It must be refused like the others, must not be handed out again, and must not disturb a connection that is still open. The close, counter and diagnostic queries that take a handle belong in the same check. Opening with a bad SimConnect.cfg should also be shown to clear an old handle value. A stale handle is the mistake a program is likeliest to make.

The test NullUnknownAndClosedHandlesFailWithoutEffect makes three promises in its name, and its loop keeps two of them. The loop gives h the value SimConnectHandle{} and then 987654321. No connection is ever opened in this test, so no handle in it can be a closed one. The comment above the test is honest about that and speaks only of the zero handle and the large value.

The closed case matters more than the other two. A null handle or a random number rarely reaches these calls by accident, while a handle kept after SimConnect_Close is an ordinary mistake, especially when calls may come from two threads. The header promises that a closed handle gives kScFail and has no other effect, and that handle values are not reused within a process. A client that looked connections up by a recycled slot number would break both promises and still pass the present loop.

To get a closed handle the test needs a peer that accepts connections. FakeSim already plays that part, and the port variable can lead SimConnect_Open to it through ScopedEnv. I therefore open one connection, let the sim accept it, close it, and put the resulting value into the loop as a third entry. The existing list of calls then runs over it unchanged, which is simpler than repeating the list in a separate test.

The order of opening is important. I open and close the first connection and only then open a second one, called live, which stays open during the loop. If the client gave out the first value again, live would equal closed, and the EXPECT_NE catches that directly. Had I opened both before closing one, the two values would differ under almost any implementation, and the check would say very little.

The live connection also gives the words "without effect" some content. A refused call could return kScFail and still put bytes on somebody else's connection. I read the last packet id of live before the loop and again after it, and the two must agree. If Open takes id 1, as the counting from 1 suggests, the second reading must be 1 as well. I compare the two readings instead of writing the number down, because the number itself is not the subject of this test.

The packet id is the client's own account, so I also look at what the sim receives. One CallDispatch on live flushes anything that still waits, and then the sim is asked for two frames with a wait of 500 ms. Exactly one must come, and its kind must be ScCallKind::Open. Asking for two is deliberate, since a request for one frame would return happily even if a stray call followed it.

The same helper reads the closed connection's peer. The sim must have seen the introduction and then the end of the stream, which peerClosed reports. The frames have to be taken first, because peerClosed peeks at the next byte and would find the Open call there instead of the end. Both peers can be read after the loop, since the sim keeps its sockets until it is destroyed.

The loop currently ends with the AI calls. Four functions that take a handle fit the same list: gf_simConnectClose, gf_simConnectSendCounters, gf_simConnectRefusal and gf_simConnectCut. Their contracts differ in form: the first returns kScFail, the second returns false, and the last two return an empty text. For gf_simConnectClose I also check that the count of dropped calls is 0. The record starts at zero, so the check holds whether the function leaves it alone or resets it, and it fails only if something is counted for a connection that does not exist.

I do not check that the counters record keeps a previous content after a refusal. The declaration says only that the result is false for such a handle, and a test should not fix a detail that nobody has promised. For the same reason the loop comment now says "refused" instead of naming kScFail, because the four functions do not all answer with that code.

A second test covers the opposite direction, namely that closing one connection leaves another one alone. It keeps one connection open and opens and closes three more in turn. A std::set holds the null handle and the kept one at first, and each new value must be absent from it when inserted. After every close the kept connection still has to take a SubscribeToSystemEvent call with kScOk. At the end the sim must hold four frames for it, the Open call and three subscriptions, which proves that the accepted calls really went out on that connection.

I considered the SimConnectClient fixture from the test support, because its open function does nearly what I need. However, googletest does not allow TEST and TEST_F in one suite, and the tests here belong to SimConnectHandles. Moving them to another suite would rename them for no gain, so a small helper in an unnamed namespace does the job. Like the fixture it uses EXPECT, since a function that returns a value cannot use ASSERT. The tests themselves assert that the peer index is not negative before they use it.

The last weak spot is in the test for SimConnect.cfg in the current folder. With Port=none the first SimConnect_Open must fail, and that is checked, but h starts as the null handle and is not looked at afterwards. An Open that left its output untouched on this path would pass. The test for a refusing port already starts from 5 and expects null, and I do the same here. With the new lines, h goes in as 5 and must come out as SimConnectHandle{}. The failure probably comes before any connect is attempted, so it is a different path from the refused connection and deserves its own check.

The remaining risk is timing. The sim's accept waits up to 2 s, and the frame reads for the kept connection use the default wait of the same length. Where the test expects that no second frame comes on a connection that is still open, it spends the full 500 ms, which happens once. On a closed connection the read ends as soon as the end of the stream arrives, so the three rounds of the new test add hardly any delay.

Nothing outside the tests has to change, because the expectations all follow from what the header already states. The additional includes are set and vector from the standard library. The present checks stay as they are, and the two handle values tried today still pass through the same loop.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "simconnect_test_support.h"
 #include "support/loopback.h"
@@ -20,16 +22,53 @@
 using clv::test::FakeSim;
 using clv::test::RefusingPort;
 using clv::test::ignore;
+using clv::test::Received;
 using clv::test::ScopedEnv;
 
-// Every call here must answer kScFail, both for the zero handle and for a large value that no call
-// in this test handed out; the loop runs the whole list once per handle.
+namespace {
+
+// Opens a connection and lets `sim` accept it; the port variable must name sim's port. `peer`
+// becomes sim's index of the connection, negative when none came.
+SimConnectHandle openAt(FakeSim& sim, int& peer) {
+    SimConnectHandle h{};
+    EXPECT_EQ(SimConnect_Open(&h, "Calvorinth", nullptr, 0, nullptr, 0), kScOk);
+    peer = sim.accept();
+    EXPECT_GE(peer, 0);
+    return h;
+}
+
+// The client introduced itself on this connection and sent nothing else. Two frames are asked for,
+// so that a second call would show.
+void expectOnlyTheOpenCall(FakeSim& sim, int peer) {
+    const std::vector<Received> calls = sim.frames(peer, 2, 500);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, static_cast<std::uint32_t>(ScCallKind::Open));
+}
+
+}  // namespace
+
+// Every call in the loop must be refused for the zero handle, for a large value that no call in this
+// test handed out, and for the handle of a connection already closed; the loop runs the whole list
+// once per handle. Another connection stays open meanwhile: no refused call may go out on it.
 TEST(SimConnectHandles, NullUnknownAndClosedHandlesFailWithoutEffect) {
+    FakeSim sim;
+    ScopedEnv port(kSimConnectPortVariable, sim.portText().c_str());
+    int closedPeer = -1;
+    const SimConnectHandle closed = openAt(sim, closedPeer);
+    ASSERT_GE(closedPeer, 0);
+    EXPECT_EQ(SimConnect_Close(closed), kScOk);
+    // Opened after the close, so a client that recycled handles would give out `closed` again.
+    int livePeer = -1;
+    const SimConnectHandle live = openAt(sim, livePeer);
+    ASSERT_GE(livePeer, 0);
+    EXPECT_NE(live, closed);
+    std::uint32_t lastSent = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(live, &lastSent), kScOk);
     ScInitPosition position;
     // The eight zero bytes exist only so that SetDataOnSimObject is refused with a real,
     // nonzero-sized buffer rather than an empty one.
     const std::uint8_t block[8] = {};
-    for (SimConnectHandle h : {SimConnectHandle{}, static_cast<SimConnectHandle>(987654321u)}) {
+    for (SimConnectHandle h : {SimConnectHandle{}, static_cast<SimConnectHandle>(987654321u), closed}) {
         // The packet id is reset to 77 on each round so the check below can see whether a failing
         // GetLastSentPacketID wrote into its output.
         std::uint32_t packet = 77;
@@ -51,7 +90,54 @@
         EXPECT_EQ(SimConnect_AIReleaseControl(h, 5, 103), kScFail);
         EXPECT_EQ(SimConnect_AIRemoveObject(h, 5, 105), kScFail);
         EXPECT_EQ(SimConnect_AISetAircraftFlightPlan(h, 5, "x.pln", 110), kScFail);
-    }
+        ScUnsentCalls dropped;
+        EXPECT_EQ(gf_simConnectClose(h, dropped), kScFail);
+        EXPECT_EQ(dropped.calls, 0u);
+        ScSendCounters counters;
+        EXPECT_FALSE(gf_simConnectSendCounters(h, counters));
+        EXPECT_EQ(gf_simConnectRefusal(h), "");
+        EXPECT_EQ(gf_simConnectCut(h), "");
+    }
+    std::uint32_t lastSentAfter = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(live, &lastSentAfter), kScOk);
+    EXPECT_EQ(lastSentAfter, lastSent);
+    // The dispatch writes whatever still waits, so a stray call would reach sim now.
+    EXPECT_EQ(SimConnect_CallDispatch(live, ignore, nullptr), kScOk);
+    expectOnlyTheOpenCall(sim, livePeer);
+    expectOnlyTheOpenCall(sim, closedPeer);
+    EXPECT_TRUE(sim.peerClosed(closedPeer));
+    SimConnect_Close(live);
+}
+
+// Connections come and go beside one that is kept: each gets a handle not seen before, and closing
+// it leaves the kept connection working.
+TEST(SimConnectHandles, ClosedHandlesAreNotHandedOutAgainAndOtherConnectionsStayOpen) {
+    FakeSim sim;
+    ScopedEnv port(kSimConnectPortVariable, sim.portText().c_str());
+    int keptPeer = -1;
+    const SimConnectHandle kept = openAt(sim, keptPeer);
+    ASSERT_GE(keptPeer, 0);
+    std::set<SimConnectHandle> seen{SimConnectHandle{}, kept};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int peer = -1;
+        const SimConnectHandle h = openAt(sim, peer);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(seen.insert(h).second);
+        EXPECT_EQ(SimConnect_Close(h), kScOk);
+        expectOnlyTheOpenCall(sim, peer);
+        EXPECT_TRUE(sim.peerClosed(peer));
+        EXPECT_EQ(SimConnect_SubscribeToSystemEvent(kept, 201, "Sim"), kScOk);
+    }
+    EXPECT_EQ(SimConnect_CallDispatch(kept, ignore, nullptr), kScOk);
+    // The Open call, then one subscription per round.
+    const std::vector<Received> calls = sim.frames(keptPeer, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, static_cast<std::uint32_t>(ScCallKind::Open));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, static_cast<std::uint32_t>(ScCallKind::SubscribeToSystemEvent));
+    }
+    SimConnect_Close(kept);
 }
 
 // Points the port variable at a port where nothing listens, so the connect inside Open is refused
@@ -249,8 +335,10 @@
     clv::test::CurrentFolder here(folder.path());
     // Port=none is unusable, so Open must fail here rather than connect anywhere.
     folder.write("SimConnect.cfg", "[SimConnect]\nAddress=127.0.0.1\nPort=none\n");
-    SimConnectHandle h{};
+    // Starts at 5, so the check after the call shows that a bad file clears an old handle too.
+    SimConnectHandle h = static_cast<SimConnectHandle>(5u);
     EXPECT_EQ(SimConnect_Open(&h, "Calvorinth", nullptr, 0, nullptr, 0), kScFail);
+    EXPECT_EQ(h, SimConnectHandle{});
     // Nagle's delay as the file asks: on for DisableNagle=0, else off as always.
     struct Case {
         const char* extra;
